When a service command test leaves the program running, teardown can go on to the sandbox cleanup before the killed process has ended. A process that ends while it is being examined is also counted as running. Leftovers should be gone before cleanup, and ended processes should not be counted.

TearDown goes through the pids from programProcesses(), reports each one, sends it SIGKILL and calls OxuTest::TearDown() straight away. But kill() returns once the signal is queued, not once the process has ended. SandboxTest::TearDown destroys the sandbox, which removes its folder, and the base teardown probably ends there. A service that is still on its way out can therefore hold files, or even write one, in a folder that is being deleted.

The second problem is in programProcesses(). It compares exe with binary, but the state letter comes from a separate, later read of stat. If the process ends between those two reads, exe still matches while line is empty. lastIndexOf(')') then gives -1, mid(1, 1) gives an empty array, and that differs from "Z", so the pid is added. With the new condition an empty line means that the process has ended, and the pid is left out. For a line such as "12 (oxu) S 1" the letter is S and the pid is counted as before, and a zombie with Z is still skipped. A process has a readable stat as long as it exists on an ordinary Linux host, so the stricter condition hides no running service.

After the kills, TearDown polls programProcesses() every 20 ms until the list is empty. waitpid() is no option, because the service outlives the command that started it and so is not a child of the test. A fixed sleep would be either too short or wasteful. Polling the same function also settles the zombie case: a killed process that nobody has reaped yet does not hold up the teardown.

The wait needs a limit, so that a process stuck in the kernel cannot hang the whole run. After 10000 ms TearDown adds another failure and breaks out of the loop, which means the base teardown still runs. When nothing is left over, the only cost is one more pass over /proc. The existing failure for each leftover stays, so a test that leaves a service behind still fails. The race is too narrow to provoke reliably in a test of its own, but the existing checks that the list is empty after a stop rely on the same function.

@@ -62,6 +62,17 @@
             ADD_FAILURE() << "process " << pid << " left running";
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
+        // kill returns before the process has ended, and the base teardown must not clear the
+        // sandbox under it. The limit keeps a process that cannot be ended from hanging the run.
+        QElapsedTimer timer;
+        timer.start();
+        while (!programProcesses().isEmpty()) {
+            if (timer.elapsed() >= 10000) {
+                ADD_FAILURE() << "the program is still running after the kill";
+                break;
+            }
+            QThread::msleep(20);
+        }
         OxuTest::TearDown();
     }
     // Processes running the installed program, other than zombies.
@@ -84,9 +95,10 @@
             // The state letter stands two characters after the last closing parenthesis: in "12
             // (oxu) S 1" the parenthesis is at 7 and the S at 9. The last one is searched for
             // because the command name may itself hold parentheses or spaces. An unreadable stat
-            // gives an empty letter, which counts as not a zombie.
+            // gives an empty line: the process has ended since its exe link was read, so it is
+            // not counted.
             const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-            if (exe == binary && line.mid(line.lastIndexOf(')') + 2, 1) != "Z")
+            if (exe == binary && !line.isEmpty() && line.mid(line.lastIndexOf(')') + 2, 1) != "Z")
                 pids << pid;
         }
         return pids;
